The insulation loss calculation takes only the first mark and length of each line. A line can be laid in up to four parts, each with its own mark and length, so cable in a later part is missing from the district losses, the report page and its totals.

Count every part whose mark is a catalogue cable at the line's voltage. Give each counted part its own page row, with later parts shown as "(участок 2)" and so on after the line name. A bad length in a marked later part, or a likely misspelling of a later part's column, must stop the calculation, as for the first part. Results for one-part lines must not change.

The branch table describes a line by more than one pair of columns. `L` is documented as the length of the first section in km, and after `Info` come `L2`, `Info2`, `L3`, `Info3`, `L4` and `Info4`. The insulation calculation reads only `Info` and `L`, so it treats the first part of a line as the whole line.

This goes wrong in three ways. If the first part is a cable and a later part is a cable too, the later length is lost. If the first part is an overhead wire, the lookup in `cableIndex` fails and the `continue` drops the whole branch, including any cable further along. If `Info` is empty, the branch is skipped before its voltage is even read, whatever the other marks say.

The missing energy affects more than one row. The same loop adds the mean power `a` to `raionIzol`, appends the row to `counted`, and sums `totalL` and `totalE`. A part that never reaches those statements is absent from the district figures and from the page alike, and nothing on the page hints at it. `CalcIzol` is also called from the general calculation as well as through `runIzol`, so the understated district values probably reach the loss summary too.

Take a line at 10 kV in a printed district, with 2 km of 120 mm² cable as its first part and 1 km of the same cable as its second. The specific loss is 1080, so at present `a` is 1080 * 2 / 8640000 = 0.00025, and over 30 days `E` is 0.18 thousand kWh. The page gets one row, and the line adds 2 km and 0.18 to the totals. With every part counted, the second part gives `a` = 0.000125 and `E` = 0.09. The page then has two rows, 0.180 and 0.090, and the line adds 3 km and 0.27.

Now suppose the 2 km first part is an overhead wire and only the 1 km second part is that cable. Today the lookup of the first mark finds nothing, so the line contributes no row and no energy. With the change, the first part is still left out, but the second gives one row of 0.090, and its 0.000125 goes to the line's district and voltage class.

I put the column pairs in a small table, `lineParts`, and let the loop, the page and the entry test use it. Repeating the body for `Info2`, `Info3` and `Info4` would make four copies of the formula and the booking, which could drift apart. A table also ties each mark to its own length, which matters because the columns do not follow one pattern: the first pair is called `Info` and `L`, without a number.

Adding up the lengths first and applying one specific loss would be shorter, but it would be wrong. The parts may have different marks and so different cross-sections, and `sectionBand` has to be asked for each. The voltage is a single `Unom` for the branch, so `band`, `cls` and `district` stay outside the inner loop, and only the catalogue lookup, the cross-section band and the energy are worked out per part.

An empty mark needs care inside the loop. The lookup key is built from the voltage and the mark, so a catalogue row without a name could match a part that does not exist. Today the entry test keeps an empty `Info` away from the lookup. Since that test now only asks whether any part has a mark, through `hasMark`, each part has to check its own mark before the lookup. Inside the inner loop, `continue` moves on to the next part, so an overhead wire or a cross-section outside the table no longer takes the rest of the line with it.

Number checking should follow the rule the first part already has. `L` is read whenever the branch is a line in service with a mark, even if the mark turns out to be no cable. I read the length of each marked part in the same way, straight after `Unom` and before anything is left out for its district or its mark. A bad `L3` under a filled `Info3` is therefore recorded together with the other bad cells. A length without a mark is not read, because it belongs to no cable and should not block the run.

The list of columns that the calculation reads must grow as well. An attribute that looks like a misspelt column leaves the real one empty, and an empty `Info2` would silently lose a part again. Adding the six later columns to `read` puts such a misspelling on the same footing as one of `Info` or `L`. This is a visible change: a file with a near miss of `L2`, for example, can now be refused until it is corrected. I accept that, because the alternative is a result that is too low without saying so.

On the page, one row per part fits the existing columns best, because each row shows one mark, one length and one energy. A single row per line would have to join several marks in one cell. Two rows with the same line name could pass for a duplicate, though, so later parts carry "(участок 2)", "(участок 3)" or "(участок 4)" after the name. The first part keeps the bare name, which leaves the rows of one-part lines as they are. `partName` builds the text, and it goes through `htmlEscape` like the other cells.

To do that, `Counted` has to remember which part a row stands for, not only the branch. I store the index into `lineParts`, so the page can take the mark and the length from the same pair of columns the calculation used. The length is still printed as the table holds it. The number of table cells per row does not change, so the closing sums still stand under length and energy.

For a line with only `Info` and `L` filled, the arithmetic is the same: the same expression for `a`, the same `E`, added in the same order. Only branches with a mark in a later part can change. An existing test whose network has such branches and expects the old totals would need a look, and that still has to be checked against the sample data.

Tests should pin down the two-cable line with 0.180 and 0.090 and its district power, and the overhead first part followed by a cable. They should also cover a line whose first mark is empty, and a part of unknown mark between two cables. Another case is a bad later length, which must be refused when its mark is filled and ignored when it is empty. A one-part line should keep its row exactly as it is today.

@@ -57,6 +57,37 @@
         if (sectionBounds[k] > S)
             return k;
     return -1;
+}
+
+// A line may be laid in up to four parts, each with a mark and a length of its own. These are the
+// columns of the two, in the order of the parts; the voltage is one for the whole line.
+struct LinePart {
+    int mark;
+    int length; // km
+};
+const int partCount = 4;
+const LinePart lineParts[partCount] = {{VtvCol::Info, VtvCol::L},
+                                       {VtvCol::Info2, VtvCol::L2},
+                                       {VtvCol::Info3, VtvCol::L3},
+                                       {VtvCol::Info4, VtvCol::L4}};
+
+// Whether any part of the line has a mark; without one there is nothing to look up.
+bool hasMark(const QStringList& branch)
+{
+    for (const LinePart& part : lineParts)
+        if (!cell(branch, part.mark).isEmpty())
+            return true;
+    return false;
+}
+
+// The name of a part on the page. The first part goes by the bare name of the line, so a line of
+// one part shows no number.
+QString partName(const QStringList& branch, int p)
+{
+    const QString name = cell(branch, VtvCol::name);
+    if (p == 0)
+        return name;
+    return name + QStringLiteral(" (участок %1)").arg(p + 1);
 }
 
 } // namespace
@@ -128,10 +159,11 @@
     const QHash<QString, int> districts = printedDistricts();
 
     struct Counted {
-        int row;
+        int row;  // index into vtv
+        int part; // index into lineParts
         double E;
     };
-    // Rows for the page, by index into vtv. They wait here because a bad number in a later branch
+    // Rows for the page, one per cable part. They wait here because a bad number in a later branch
     // still cancels the page.
     QVector<Counted> counted;
     double totalL = 0, totalE = 0;
@@ -146,13 +178,17 @@
                                    cell(r, col)});
             return v;
         };
-        // TR1 is read first and so checked on every branch. Unom and L are read only past this
-        // test, so a bad cell there in a skipped branch does not stop the calculation.
-        if (number(VtvCol::TR1) != 0 || cell(r, VtvCol::State) != NetCode::stateOn
-            || cell(r, VtvCol::Info).isEmpty())
+        // TR1 is read first and so checked on every branch. Unom and the lengths are read only past
+        // this test, so a bad cell there in a skipped branch does not stop the calculation.
+        if (number(VtvCol::TR1) != 0 || cell(r, VtvCol::State) != NetCode::stateOn || !hasMark(r))
             continue;
         const double Uk = number(VtvCol::Unom);
-        const double L = number(VtvCol::L);
+        // The length of a part without a mark belongs to no cable and is not read. The others are
+        // all read here, before a part can be left out below, so that a bad one is always named.
+        double length[partCount] = {};
+        for (int p = 0; p < partCount; ++p)
+            if (!cell(r, lineParts[p].mark).isEmpty())
+                length[p] = number(lineParts[p].length);
         const int band = voltageBand(Uk);
         const int cls = splitClass(Uk);
         const int district = districts.value(cell(r, VtvCol::raion), -1);
@@ -161,28 +197,39 @@
         if (district < 0)
             continue;
 
-        const auto it = cableIndex.constFind(voltageKey(Uk, cell(r, VtvCol::Info)));
-        if (it == cableIndex.constEnd())
-            continue;
-        const int sBand = sectionBand(cableSection[it.value()]);
-        if (sBand < 0)
-            continue;
-
-        // For 2 km at 10 kV and 120 mm² the table gives 1080, so a = 1080 * 2 / 8640000 = 0.00025.
-        // Over 30 days E below is 24 * 0.00025 * 30 = 0.18 thousand kWh.
-        const double a = specificLoss[band][sBand] * L / 8640000.0;
-        // A class past the end of the district's list is not booked there, yet the cable still
-        // appears on the page and in its totals.
-        if (cls < raionIzol[district].size())
-            raionIzol[district][cls] += a;
-        const double E = 24 * a * days;
-        counted.append({b, E});
-        totalL += L;
-        totalE += E;
-    }
-    // An attribute that may stand for a column read here leaves it empty.
+        // Each part is looked up by itself, so a line of cable and overhead parts counts its
+        // cables alone.
+        for (int p = 0; p < partCount; ++p) {
+            const QString mark = cell(r, lineParts[p].mark);
+            // A catalogue row without a name must not stand for a part that is not there.
+            if (mark.isEmpty())
+                continue;
+            const auto it = cableIndex.constFind(voltageKey(Uk, mark));
+            if (it == cableIndex.constEnd())
+                continue;
+            const int sBand = sectionBand(cableSection[it.value()]);
+            if (sBand < 0)
+                continue;
+
+            // For 2 km at 10 kV and 120 mm² the table gives 1080, so
+            // a = 1080 * 2 / 8640000 = 0.00025.
+            // Over 30 days E below is 24 * 0.00025 * 30 = 0.18 thousand kWh.
+            const double a = specificLoss[band][sBand] * length[p] / 8640000.0;
+            // A class past the end of the district's list is not booked there, yet the cable
+            // still appears on the page and in its totals.
+            if (cls < raionIzol[district].size())
+                raionIzol[district][cls] += a;
+            const double E = 24 * a * days;
+            counted.append({b, p, E});
+            totalL += length[p];
+            totalE += E;
+        }
+    }
+    // An attribute that may stand for a column read here leaves it empty, which could lose a cable
+    // part unnoticed, so it stops the calculation.
     static const QVector<int> read{VtvCol::TR1, VtvCol::State, VtvCol::Info, VtvCol::Unom,
-                                   VtvCol::L, VtvCol::raion};
+                                   VtvCol::L, VtvCol::raion, VtvCol::Info2, VtvCol::L2,
+                                   VtvCol::Info3, VtvCol::L3, VtvCol::Info4, VtvCol::L4};
     for (const UnknownAttribute& u : unknown) {
         const BadNumber b = unknownAttribute("vtv.xml", "ветвь " + cell(vtv.value(u.row - 1), VtvCol::id),
                                              u.name, u.text, attrVtv);
@@ -212,9 +259,10 @@
              << "<tr></tr>\n";
     for (const Counted& c : counted) {
         const QStringList& r = vtv[c.row];
+        const LinePart& part = lineParts[c.part];
         htmlRows << trWhite;
-        for (int col : {int(VtvCol::name), int(VtvCol::raion), int(VtvCol::Unom),
-                        int(VtvCol::Info), int(VtvCol::L)})
+        htmlRows << tdCenter << htmlEscape(partName(r, c.part)) << spanEnd;
+        for (int col : {int(VtvCol::raion), int(VtvCol::Unom), part.mark, part.length})
             htmlRows << tdCenter << htmlEscape(cell(r, col)) << spanEnd;
         htmlRows << tdCenter << QString::number(c.E, 'f', 3) << spanEnd << "</tr>\n";
     }
